Cut the untimed setup in the shipped-scene load benchmarks. The benchmark library calls a benchmark several times while it settles the iteration count. Each of those calls starts with an empty data directory, so it decodes all the scene's pictures from nothing before the first timed load. A scene's raster cache should be filled from nothing once per process and be available to later calls for the same build index. The timed loads must meet the same conditions as today: a fresh game, a warm cache or a cleared one. The header comment should also name the first-run benchmark correctly.

The expensive part of `load` is partly outside the timed region. It constructs a `Shipped`, whose `dir` is a fresh `TempDir`, and makes a game whose data directory is `dir / "data"`. The raster cache under that directory is therefore empty on every call. The `load_now(index)` before the loop exists only to fill it, and it has to decode and rasterise every picture of the scene to do so. When `s` goes out of scope, the directory and the cache in it are deleted.

That would be acceptable if the function ran once per scene, but Google Benchmark calls it repeatedly with growing iteration counts until the timed part is long enough. Take build index 6 and suppose the library needs three calls. Under the present lines there are three empty data directories and three fills from nothing, and two of those fills produce files that the process has already produced and thrown away. Under the new lines the first call fills the cache, its destructor moves the cache aside, and the second and third calls find it in place, so their preparatory load is a warm one.

The most obvious saving is to share one `Shipped` between calls, which would also avoid making the game again. I decide against it because it changes what is measured. Objects can survive scene loads, so a shared game could carry them from one scene's benchmark into the next, and its settings store would carry over too. A game held in a static would also be destroyed during static destruction, possibly after things its components still use. Only the raster cache is worth keeping, and it is plain files.

Sharing the whole data directory has a milder form of the same problem, since the settings and log files live there. So I keep just the `data/cache/raster` directory, the same path the cold variant already deletes, in a separate `TempDir` with one subdirectory per build index. Keying by index matters: today a warm run sees a cache holding the pictures of its own scene, and a single pooled cache would make its contents depend on which benchmarks ran earlier. For index 6 the kept path ends in `6`, and no other index touches it.

I move the directory instead of copying it. Both temporary directories are created under the system's temporary directory, so a rename normally stays on one file system and costs next to nothing however many pictures there are. The move in happens before `make_game`, so the game meets the cache exactly as it would on an ordinary restart. Existing data and cache directories are fine for the game's own directory creation. On the way out, the destructor resets `game` first, so nothing can write to the cache while it is being moved.

Failure has to be harmless, particularly because one of the moves runs in a destructor. `move_rasters` uses the `std::error_code` overloads and returns early when the source does not exist. That covers the first call for an index, where nothing is kept yet, and an invalid build index, where `load` returns before any scene is opened. If a rename fails for some other reason, the preparatory load decodes the pictures again, which is what happens on every call today.

The cold variant needs a check of its own. It removes the raster directory inside the paused section before each timed load, and that stays, now through `rasters()` so the path is written once. Its last timed load writes the scene's pictures again, so the cache moved out afterwards is complete and a later call for the same index can use it. I considered skipping the preparatory load when the cache is already there, or in the cold case. I keep it in both, because it also takes any one-time costs of a new game out of the first timed iteration.

Two comments need attention. The header refers to `BM_LoadScene/first`, which is not the name of the benchmark that clears the cache; that is `BM_LoadSceneFirstRun`. The remark on the preparatory load says it fills the cache, which is now only true when no earlier call has left one behind.

There is nothing here for a unit test to assert, but the behaviour is easy to check. During a run, the kept directory should gain one entry per build index as calls finish, and it should be gone after a normal exit. It is also worth confirming that the raster cache does not tie its entries to the absolute path of the data directory. It probably does not, but if it did, the moved files would simply go unused. Reported times should stay within noise, while the total running time should drop most for scenes with many pictures.

@@ -1,13 +1,16 @@
 // Loading each shipped scene as the game does (parse, decode its pictures and sounds, build,
 // replace the open scene), with the pictures of the scene before released, so every load
 // decodes its own. The data directory's raster cache is warm, as on every start after the
-// first; BM_LoadScene/first clears it before each load.
+// first; BM_LoadSceneFirstRun clears it before each load. The library calls a benchmark several
+// times to settle its iteration count, so a scene's raster cache is kept between the calls
+// instead of being filled from nothing in each of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameSetup.h"
 #include "engine/core/Game.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// Where the raster cache of a scene waits between calls: one directory per build index, so a
+// game finds the pictures of its own scene and no others. Removed when the process exits.
+std::filesystem::path kept_rasters(int index) {
+  static const test::TempDir kept{"rw-bench-rasters"};
+  return kept / std::to_string(index);
+}
+
+// Does nothing when there is no cache at `from`. A failed move is harmless: the load that
+// fills the cache decodes the pictures again.
+void move_rasters(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::filesystem::rename(from, to, ec);
+}
+
 struct Shipped {
   test::TempDir dir{"rw-bench-scenes"};
   std::unique_ptr<engine::Game> game;
-  Shipped() {
+  std::filesystem::path kept;
+  explicit Shipped(int index) : kept(kept_rasters(index)) {
+    move_rasters(kept, rasters());  // before the game opens its data directory, as on a restart
     app::RunOptions options;
     options.headless = true;
     options.seed = 1;
@@ -29,6 +50,12 @@
     game = app::make_game(options);
     game->log().set_stderr(false);
   }
+  // The game goes first, so that nothing writes to the cache while it moves.
+  ~Shipped() {
+    game.reset();
+    move_rasters(rasters(), kept);
+  }
+  std::filesystem::path rasters() const { return dir / "data/cache/raster"; }
   engine::SceneManager& scenes() { return engine::SceneManager::of(*game); }
   // An empty scene in between, so the next load decodes its assets again.
   void clear() {
@@ -43,19 +70,19 @@
 };
 
 void load(benchmark::State& state, bool cold_cache) {
-  Shipped s;
   const int index = static_cast<int>(state.range(0));
+  Shipped s(index);
   const auto* entry = s.scenes().build().at(index);
   if (!entry) {
     state.SkipWithError("no such build index");
     return;
   }
   state.SetLabel(entry->name);
-  s.scenes().load_now(index);  // fills the raster cache
+  s.scenes().load_now(index);  // fills the raster cache, unless an earlier call left it full
   for (auto _ : state) {
     state.PauseTiming();
     s.clear();
-    if (cold_cache) std::filesystem::remove_all(s.dir / "data/cache/raster");
+    if (cold_cache) std::filesystem::remove_all(s.rasters());
     state.ResumeTiming();
     s.scenes().load_now(index);
   }
